Writing into an already opened folder is checked for a single successful write, although FolderHandle.h promises that files land in the very folder that was opened, whatever becomes of its path. A regression there could send tiles elsewhere unnoticed. The tests should hold that promise when the folder is moved or its path is replaced, before and during a write, and cover failed writes into an open folder too. They should also pin how folders are opened by path and when handles close, and that a writer's temporary file sits beside the intact old file, survives a kill and can then be swept away.

The tile output rests on two promises. FolderHandle.h says that files are made and renamed inside the very folder that was checked, whatever becomes of its path meanwhile. WholeFile.h says that the bytes go to a temporary file beside the target, which is renamed over the target once complete. Neither promise is really held by a test today, so I want to add tests for both.

The write at the end of RootIsMadeAndMayBeALink shows the gap. It opens "2/0" below a root that is a link, writes "1.b3dm" through below.folder and reads the file back under "real". The path still leads to the same folder at that moment. An implementation that kept the path and reopened it for every write would pass this check as well.

A test that tells the two apart has to change the path between opening the folder and writing the file. In RootIsMadeAndMayBeALink that is easy: I point the "out" link at a new folder "other" and then write "2.b3dm" through the same handle. The file must appear as "next" in "real/2/0", and "other" must stay empty. A path-based implementation would fail this, because "out" now leads to "other".

The general case deserves a table of its own. The folder "out" is renamed to "moved", and its old path then holds nothing, another folder or a link to "outside". Each of these happens either before the write or inside the writer callback. The second timing matters because the temporary file already exists by then, so the final rename also has to work relative to the open folder and not by path.

One example with values is the case with a link, while writing. The folder holds "1.b3dm" with "old tile", and the callback renames the folder, plants the link and then streams "new tile". The expected result is Written, "moved/1.b3dm" reads "new tile", "moved" holds that one name, and "outside" is empty. If only the rename went by path, the new tile would not replace the old one in "moved", and the checks would show it.

I do not run every path-based case a second time through a handle. That would mostly repeat the same expectations, and writeWholeFile is probably a thin layer over writeWholeFileIn anyway. I pick the outcomes where a handle could plausibly behave differently: a failing writer, a refused rename, a full disk, a thrown exception and a folder that is gone.

Two of these fit into existing tests through a small helper, writeInFolder, which opens the parent folder and writes by file name. In ThrowingWriterLeavesNothing the writer streams 200000 bytes and throws. With the helper, the same writer runs once by path and once through a handle, and the existing checks for "old" and for the single name "a.txt" then cover both runs.

In the full-disk test, the child has a limit of 100000 bytes and tries to write 400000. At present its exit status is 0 when writeWholeFile returns Failed. With the second condition, the status is 0 only if the write through the open folder returns Failed too. The limit applies to each file separately, so the second attempt starts under the same conditions as the first.

The remaining outcomes get a test with one handle that lives through all of them. A writer that sets failbit and a target name taken by a folder must both give Failed, and "a.txt" must still read "old". The same handle must then accept a good write, because a failure should not spoil an open folder. Finally the folder is removed, and the write must return NotOpened without making the folder again. WholeFile.h names a folder that is gone as a cause of NotOpened, so this expectation follows from the documented contract.

The temporary file needs attention as well. At the moment KilledWriterLeavesTheOldFileWhole ends once the old content has been read back. WholeFile.h also says that a killed process leaves its temporary file behind. I therefore check that the folder then holds two names, one of which isWholeFileTemporary recognises. After that, removeWholeFileTemporaries must leave "tileset.json" alone in the folder. This connects the name that the writer really uses with the function that cleans up after it, which a list of invented names cannot do.

The same link is worth checking while a writer is running. For a target "0.b3dm", the callback must find exactly one temporary file, whose name starts with ".0.b3dm.tmp-" followed by the process id and a hyphen, while "0.b3dm" still reads "old". I leave the final number open, because only its uniqueness matters. If someone changed the name format without changing the recogniser, the count would be zero and this test would fail.

The handle itself also has rules that the writes depend on. openFolder follows links, so a real folder, a link to it and a path through that link must open. A missing path, a plain file and a dangling link must stay closed with errno set. I compare errno with zero and not with particular codes, because the header promises no more than that. I copy it right after the call, before any gtest macro can change it.

For ownership, I want to see descriptors and not only isOpen. After a move assignment, the target must hold the source's descriptor, the source must hold none, and the descriptor that the target had before must be closed. After the last owner goes out of scope, the first descriptor must be closed too. A call to fcntl with F_GETFD answers this directly. Nothing else opens a file between the close and the check, so the number should not have been reused.

All of this stays within the declared interface, the standard library and POSIX. The new includes are fcntl.h, cerrno and utility. The checks that are there now all remain, and the comment at the top of the file has to mention writing through an open handle, because that becomes part of what these tests cover.

@@ -1,10 +1,13 @@
 // Files written in one go: the whole new file or the old one, never a part; links in the target's
-// place replaced, never written through; folders opened without following links.
+// place replaced, never written through; folders below the root opened without following links,
+// and written into through the open handle whatever becomes of their path.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,23 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
 }
+
+// Those of them that are temporary files of writers.
+std::set<std::string> temporariesIn(const fs::path& dir) {
+    std::set<std::string> temporaries;
+    for (const auto& name : namesIn(dir))
+        if (QUVA::isWholeFileTemporary(name)) temporaries.insert(name);
+    return temporaries;
+}
+
+// Writes a file by its name in its folder, opened beforehand.
+QUVA::WholeFile writeInFolder(const fs::path& path, bool binary, const QUVA::WholeFileWriter& write) {
+    const QUVA::FolderHandle folder = QUVA::openFolder(path.parent_path().string());
+    EXPECT_TRUE(folder.isOpen()) << path;
+    return QUVA::writeWholeFileIn(folder, path.filename().string(), binary, write);
+}
+
+bool isOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Runs `body` in a child process with file sizes limited to `limit` bytes; the child's end as
 // waitpid reports it. With `killed`, going past the limit ends the child (SIGXFSZ, as a kill in
@@ -101,6 +122,7 @@
         throw std::runtime_error("encoder failed");
     };
     EXPECT_THROW(QUVA::writeWholeFile((dir / "a.txt").string(), true, throwing), std::runtime_error);
+    EXPECT_THROW(writeInFolder(dir / "a.txt", true, throwing), std::runtime_error);
     EXPECT_EQ(readAll(dir / "a.txt"), "old");
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"a.txt"});
 }
@@ -169,6 +191,12 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     EXPECT_EQ(readAll(dir / "tileset.json"), old);
+
+    // Its temporary file stays behind, under a name that the sweep knows.
+    EXPECT_EQ(namesIn(dir).size(), 2u);
+    EXPECT_EQ(temporariesIn(dir).size(), 1u);
+    QUVA::removeWholeFileTemporaries(dir.string(), [](const std::string&) { return false; });
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"tileset.json"});
 }
 
 // A full disk: the write fails, the old file stays and the temporary file goes.
@@ -177,7 +205,8 @@
     writeText(dir / "0.b3dm", "old tile");
     const int status = inChildWithFileLimit(100000, false, [&] {
         return QUVA::writeWholeFile((dir / "0.b3dm").string(), true, text(std::string(400000, 'n'))) ==
-               QUVA::WholeFile::Failed;
+                   QUVA::WholeFile::Failed &&
+               writeInFolder(dir / "0.b3dm", true, text(std::string(400000, 'n'))) == QUVA::WholeFile::Failed;
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -203,6 +232,95 @@
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"t.json"});
 }
 
+// While a writer runs, the old file is still in place beside one temporary file, named after the
+// target and the process.
+TEST(WholeFile, RunningWriterHasOneTemporaryBesideTheOldFile) {
+    const fs::path dir = freshDir("running");
+    for (const char* name : {"tileset.json", "0.b3dm", "a"}) {
+        SCOPED_TRACE(name);
+        writeText(dir / name, "old");
+        const std::string prefix = std::string(".") + name + ".tmp-" + std::to_string(getpid()) + "-";
+        const auto looking = [&](std::ostream& out) {
+            out << "new";
+            EXPECT_EQ(readAll(dir / name), "old");
+            const std::set<std::string> temporaries = temporariesIn(dir);
+            ASSERT_EQ(temporaries.size(), 1u);
+            EXPECT_EQ(temporaries.begin()->compare(0, prefix.size(), prefix), 0) << *temporaries.begin();
+        };
+        EXPECT_EQ(QUVA::writeWholeFile((dir / name).string(), false, looking), QUVA::WholeFile::Written);
+        EXPECT_EQ(readAll(dir / name), "new");
+        EXPECT_TRUE(temporariesIn(dir).empty());
+    }
+}
+
+// An open folder moved away, before the write or in the middle of it: the file goes into that
+// folder, not to what has taken its path.
+TEST(WholeFile, OpenFolderIsWrittenWhateverBecomesOfItsPath) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& out, const fs::path& outside)> replace;  // what takes the path
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](const fs::path&, const fs::path&) {}},
+        {"another folder", [](const fs::path& o, const fs::path&) { fs::create_directories(o); }},
+        {"a link", [](const fs::path& o, const fs::path& x) { fs::create_directory_symlink(x, o); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool whileWriting : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (whileWriting ? ", while writing" : ", before writing"));
+            const fs::path dir = freshDir("moved");
+            const fs::path out = dir / "out", moved = dir / "moved", outside = dir / "outside";
+            fs::create_directories(out);
+            fs::create_directories(outside);
+            writeText(out / "1.b3dm", "old tile");
+            const QUVA::FolderHandle folder = QUVA::openFolder(out.string());
+            ASSERT_TRUE(folder.isOpen());
+
+            const auto moveAway = [&] {
+                fs::rename(out, moved);
+                c.replace(out, outside);
+            };
+            if (!whileWriting) moveAway();
+            const auto tile = [&](std::ostream& stream) {
+                if (whileWriting) moveAway();
+                stream << "new tile";
+            };
+            ASSERT_EQ(QUVA::writeWholeFileIn(folder, "1.b3dm", true, tile), QUVA::WholeFile::Written);
+            EXPECT_EQ(readAll(moved / "1.b3dm"), "new tile");
+            EXPECT_EQ(namesIn(moved), std::set<std::string>{"1.b3dm"});
+            EXPECT_TRUE(fs::is_empty(outside));
+            EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+        }
+    }
+}
+
+// Failed writes leave an open folder as it was and fit for the next file; once the folder is
+// removed, nothing can be made in it.
+TEST(WholeFile, OpenFolderOutlivesFailedWrites) {
+    const fs::path out = freshDir("failures") / "out";
+    fs::create_directories(out / "c.txt");
+    writeText(out / "a.txt", "old");
+    const QUVA::FolderHandle folder = QUVA::openFolder(out.string());
+    ASSERT_TRUE(folder.isOpen());
+
+    const auto failing = [](std::ostream& stream) {
+        stream << "half";
+        stream.setstate(std::ios::failbit);
+    };
+    EXPECT_EQ(QUVA::writeWholeFileIn(folder, "a.txt", false, failing), QUVA::WholeFile::Failed);
+    EXPECT_EQ(QUVA::writeWholeFileIn(folder, "c.txt", false, text("x")), QUVA::WholeFile::Failed);
+    EXPECT_EQ(readAll(out / "a.txt"), "old");
+    EXPECT_TRUE(fs::is_empty(out / "c.txt"));
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"a.txt", "c.txt"}));
+
+    EXPECT_EQ(QUVA::writeWholeFileIn(folder, "a.txt", false, text("new")), QUVA::WholeFile::Written);
+    EXPECT_EQ(readAll(out / "a.txt"), "new");
+
+    fs::remove_all(out);
+    EXPECT_EQ(QUVA::writeWholeFileIn(folder, "a.txt", false, text("x")), QUVA::WholeFile::NotOpened);
+    EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(WholeFile, TemporaryNames) {
     struct Case {
         const char* name;
@@ -239,6 +357,53 @@
     for (const auto& f : removed) EXPECT_FALSE(fs::exists(f)) << f;
     for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
     EXPECT_TRUE(fs::is_symlink(out / ".z.tmp-5-4"));
+}
+
+// A folder opened by its path: links are followed, and what is no folder stays closed.
+TEST(FolderHandle, OpensFoldersByPathThroughLinks) {
+    const fs::path dir = freshDir("open");
+    fs::create_directories(dir / "real" / "0");
+    writeText(dir / "file", "x");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    fs::create_directory_symlink(dir / "gone", dir / "dangling");
+    struct Case {
+        const char* relative;
+        bool open;
+    };
+    const std::vector<Case> cases = {
+        {"real", true}, {"link", true}, {"link/0", true}, {"gone", false}, {"file", false}, {"dangling", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        errno = 0;
+        const QUVA::FolderHandle folder = QUVA::openFolder((dir / c.relative).string());
+        const int error = errno;
+        EXPECT_EQ(folder.isOpen(), c.open);
+        if (!c.open) {
+            EXPECT_NE(error, 0);
+        }
+    }
+}
+
+// A descriptor has one owner: moving hands it on, and it is closed with the last one.
+TEST(FolderHandle, MovesAndClosesItsDescriptor) {
+    const fs::path dir = freshDir("descriptor");
+    int first = -1;
+    {
+        QUVA::FolderHandle a = QUVA::openFolder(dir.string()), b = QUVA::openFolder(dir.string());
+        ASSERT_TRUE(a.isOpen() && b.isOpen());
+        first = a.fd();
+        const int second = b.fd();
+        b = std::move(a);
+        EXPECT_FALSE(a.isOpen());
+        EXPECT_EQ(b.fd(), first);
+        EXPECT_FALSE(isOpenDescriptor(second));
+        const QUVA::FolderHandle last(std::move(b));
+        EXPECT_FALSE(b.isOpen());
+        EXPECT_EQ(last.fd(), first);
+        EXPECT_TRUE(isOpenDescriptor(first));
+    }
+    EXPECT_FALSE(isOpenDescriptor(first));
 }
 
 // The tile folders below the output folder: made when missing, never entered through a link.
@@ -298,6 +463,14 @@
     EXPECT_TRUE(below.link.empty());
     ASSERT_EQ(QUVA::writeWholeFileIn(below.folder, "1.b3dm", true, text("tile")), QUVA::WholeFile::Written);
     EXPECT_EQ(readAll(dir / "real" / "2" / "0" / "1.b3dm"), "tile");
+
+    // The root link leads elsewhere by now: the folder opened before still takes the next tile.
+    fs::create_directories(dir / "other");
+    fs::remove(dir / "out");
+    fs::create_directory_symlink(dir / "other", dir / "out");
+    ASSERT_EQ(QUVA::writeWholeFileIn(below.folder, "2.b3dm", true, text("next")), QUVA::WholeFile::Written);
+    EXPECT_EQ(readAll(dir / "real" / "2" / "0" / "2.b3dm"), "next");
+    EXPECT_TRUE(fs::is_empty(dir / "other"));
 }
 
 // Tiles on worker threads make the same folders at once: every one of them opens.
